The mirror and maintenance rebuild tests write each dirty range only once before the copy. They cannot show whether copy traffic follows what is dirty or how often it was written. Please cover ranges rewritten before a rebuild, because repeated sends would slow the copy path unnoticed.

The copy of dirty ranges is the hot path of a rebuild, and its cost should depend on how much is dirty, not on how many client writes made it dirty. The maintenance case does not separate the two. It writes four whole teeth, each exactly once, and a correct copy then sends four writes. A job that sent one copy per client write would also send four, so it would pass.

I want rewrites before the copy request in both kinds of rebuild. In the maintenance case, three more writes of 8 LBs at offset 16 of the tooth at position 2 are enough. That tooth is already written whole, so nothing new becomes dirty. There are then seven client writes, the correct number of copies is still four, and a job working per write would send seven. The rewrites sit before the check that no copy has been sent yet, so that check covers them too.

For the mirror rebuild I prefer a separate case to stretching the existing one, which already walks through reports, logs and the return to NORMAL. The helper `degradeWithWrites(2)` should leave three dirty ranges: 16 LBs in the tooth at position 1 and two whole new teeth. Five rounds then rewrite those 16 LBs and 8 LBs inside the new tooth at position 10. That makes ten more writes, but the expectation stays at three copies and `2 * TOOTH_SIZE_LB + 16` LBs. I check the size as well as the count, because a job could send three copies and still widen the small range to a whole tooth.

The partner has to be down during the rewrites, since the helper probably brings it back before it returns. I therefore set `sec.bDown` around the loop. Each round uses a different fill value, so the final `identical` check also shows that the single copy carries the last data written. I count sends and LBs instead of measuring time, because timing would depend on the machine running the test.

@@ -87,6 +87,24 @@
     EXPECT_EQ(dirtyIOs, 0u);
     // Mirrored writes go on as before.
     ASSERT_EQ(clientWrite(11 * TOOTH_SIZE_LB + 100, 8, 0x5A), MOS_RC__SUCCESS);
+    EXPECT_TRUE(identical(pri, sec));
+}
+
+// A rebuild costs what is dirty, not how often it was written: ranges rewritten while the partner
+// is away are copied once, with their last data.
+TEST_F(RaidResyncTest, RangesRewrittenWhileDegradedAreCopiedOnce)
+{
+    degradeWithWrites(2);
+    sec.bDown = true;
+    for (UINT32 i = 0; i < 5; i++) {
+        ASSERT_EQ(clientWrite(1 * TOOTH_SIZE_LB + 8, 16, (UINT8)(0xB0 + i)), MOS_RC__SUCCESS);
+        ASSERT_EQ(clientWrite(10 * TOOTH_SIZE_LB + 64, 8, (UINT8)(0xC0 + i)), MOS_RC__SUCCESS);
+    }
+    sec.bDown = false;
+    ASSERT_EQ(setMirrorState(pri, COMB_RAID_STATE__COPY, COMB_RAID_STATE__DEGRADED_REMOTE_ERROR), MOS_RC__SUCCESS);
+    ASSERT_TRUE(waitMirrorState(pri, COMB_RAID_STATE__COPY_DONE));
+    EXPECT_EQ(sentCount[TGT_MSG_TYPE__IO_WRITE_SEC_COPY], 3);
+    EXPECT_EQ(pri.raid.rebuildStat.lastSizeCopiedLbs, 2 * TOOTH_SIZE_LB + 16);
     EXPECT_TRUE(identical(pri, sec));
 }
 
@@ -253,6 +271,8 @@
     ASSERT_NE(pri.raid.pMaintenance, nullptr);
     for (UINT32 p = 0; p < 4; p++)
         ASSERT_EQ(clientWrite(p * 2 * TOOTH_SIZE_LB, TOOTH_SIZE_LB, (UINT8)(0x50 + p)), MOS_RC__SUCCESS);
+    for (UINT32 i = 0; i < 3; i++) // rewrites inside a dirty tooth add no copy
+        ASSERT_EQ(clientWrite(2 * TOOTH_SIZE_LB + 16, 8, (UINT8)(0xD0 + i)), MOS_RC__SUCCESS);
     EXPECT_EQ(sentCount[TGT_MSG_TYPE__IO_WRITE_SEC_COPY], 0);
     ASSERT_EQ(setMaintState(COMB_RAID_STATE__COPY, COMB_RAID_STATE__UNKNOWN_IN_TGT), MOS_RC__SUCCESS);
     EXPECT_EQ(pri.raid.pMaintenance->copyReason, (UINT32)COPY_TYPE__MAINT_REBUILD);
